`mojing harvest` says nothing about how it arrived at its output. When a saved page yields no lines, a user cannot tell whether the file holds no result list, whether its entries did not qualify, or whether its articles were already listed from an earlier page. Nor can they tell which charset a garbled page declares.

Please add a `--verbose` option that explains this on standard error for each page file: its size, its declared charset, and what it contributed. A closing total should follow. Standard output must stay the same, and runs without the option must print no extra messages.

The command collects rows from all page files in one shared `ArticleListModel`, and the loop that does so throws information away. `Harvester::harvest` returns the number of entries it handed to the list, but the present loop ignores that value. After the loop there is one merged list, and nothing records which file contributed how much.

That makes several situations look alike. A saved login page has no result list, a result page read with `--open-access-only` may have no qualifying entry, and a second copy of the same page adds only duplicates. In each case the file contributes no line to standard output and no message explains why.

Two facts separate the last case from the others: the return value of `harvest`, which includes duplicates, and the growth of `list.count()` across the call. If the call returns 2 and the count grows by 1, one entry was already listed. The model adds nothing for a key it already holds, so the difference between the two numbers is exactly the number of duplicates. This also covers an article repeated within a single page, so I label the number "already listed" and do not attribute it to an earlier file.

Telling a page without a result list from a page whose entries do not qualify is harder, because neither hands anything to the list. The harvester's contract helps: it refreshes the list's counter once after a walk and leaves the counter untouched when the page has no result list. `ArticleListModel` exposes that refresh as the `countRefreshed` signal. I can connect to it for the duration of one `harvest` call and note whether it fires. The alternative is to search the parsed document for a result list in the command itself, but that would duplicate the harvester's knowledge of page layouts and could drift away from it.

The connection must not outlive the call, because the lambda captures a local `PageOutcome` by reference. I therefore disconnect before returning it. The list and the calling code are in the same thread, so the slot runs directly inside `refreshCount` and the flag is already set when `harvest` returns. No event loop is needed.

Garbled titles are the other thing worth explaining. The command passes the raw bytes to `HtmlText::decode` and keeps just the text, so the declared charset is lost. `HtmlText::declaredCharset` can report it from the same bytes, which means I read them into a local variable first. When nothing is declared, I cannot simply say that the ANSI code page was used, because a byte-order mark also counts. The message therefore names `ansi.name()` and adds that a byte-order mark can override it. When a charset is declared, I call it the declared charset and make no claim about how the decoder resolves a conflict with a byte-order mark.

The present `pages` vector holds pairs of address and text. The address is not enough to identify a file in a message, because every page gets the same address under `--base-url`. I replace the pair with a small `Page` struct that also holds the path as given on the command line, the byte count and the declared charset. Named fields also read better than a five-element tuple.

The messages need to be opt-in. Scripts may treat any text on standard error as a sign of trouble, and a command that is quiet today should not start talking by itself. The present parser rejects `--verbose` as an unknown option, so accepting it takes nothing away from a working invocation. It is a plain switch that takes no value, like `--open-access-only`. The usage text, the `--help` description and the command's synopsis all have to mention it, or they would disagree with the parser.

All reports go to `err`, since standard output is a tab-separated table that other programs may parse. I print them in the harvesting loop, after every file has been read. If one file is unreadable, the run still stops at the existing check, and the user sees the existing read errors without reports about pages that were never harvested. Reporting during reading would mix the two.

Take two files where `a.html` has qualifying entries X and Y, and `b.html` has Y and Z, both with result lists. Today the list ends up with X, Y and Z, and standard error is empty. With `--verbose` the same three rows result, and the line for `a.html` ends in "entries taken: 2, added: 2, already listed: 0", while the line for `b.html` ends in "entries taken: 2, added: 1, already listed: 1". The closing line reads "mojing harvest: pages: 2, without a result list: 0, articles: 3".

Now take a 512-byte `login.html` that declares utf-8 and has no result list. Today it contributes no row and gives no hint. With `--verbose` the line is "mojing harvest: login.html: 512 bytes, declared charset utf-8; no result list found". If the file had a result list but no open-access entry, and `--open-access-only` were given, it would say "entries taken (open access only): 0" instead. I use "taken" because the harvester also skips entries whose link gives no absolute address, so a zero should not be read as proof that the page offers no PDF at all. The label-and-number form also avoids awkward singulars such as "1 entries".

Harvesting goes through the same helper whether or not the option is given, so there is one path to maintain and the rows cannot differ between the two modes. Without the option, the extra cost is a signal connection and a charset lookup that the header limits to the first 1024 bytes. That is small next to parsing the page, and not worth a second branch.

A test should pin down the overlapping pair above, including the closing total, and check that standard output is identical with and without `--verbose`. It should also cover a page without a result list beside one whose list has no qualifying entry, since that distinction rests on the counter signal. A page with no declared charset should name the ANSI code page. Finally, an unreadable file combined with `--verbose` should produce no page report, and a successful run without the option should leave standard error empty.

@@ -24,7 +24,56 @@
 namespace {
 
 const QString kUsage =
-    u"usage: mojing harvest [--open-access-only] [--save-folder DIR] [--base-url URL] FILE...\n"_s;
+    u"usage: mojing harvest [--open-access-only] [--save-folder DIR] [--base-url URL] [--verbose] FILE...\n"_s;
+
+// One page file as read, before it is harvested.
+struct Page {
+    QString path;    // as given on the command line
+    QString address; // the page address its rows carry
+    QString text;
+    qsizetype byteCount = 0;
+    QString declaredCharset; // empty when the file declares none
+};
+
+// What harvesting one page did to the list.
+struct PageOutcome {
+    bool hasResultList = false;
+    int taken = 0; // entries handed to the list, duplicates included
+    int added = 0; // rows the list gained
+};
+
+PageOutcome harvestPage(const Page& page, bool openAccessOnly, const QString& saveFolder,
+                        ArticleListModel& list) {
+    PageOutcome outcome;
+    // The harvester refreshes the list's counter after walking a result list and leaves it alone
+    // when the page has none. The signal thus tells such a page from one without qualifying entries.
+    const auto connection = QObject::connect(&list, &ArticleListModel::countRefreshed, &list,
+                                             [&outcome] { outcome.hasResultList = true; });
+    const int before = list.count();
+    outcome.taken = Harvester::harvest(*BrowserDocument::parse(page.text, page.address), openAccessOnly,
+                                       saveFolder, list);
+    outcome.added = list.count() - before;
+    QObject::disconnect(connection);
+    return outcome;
+}
+
+// Writes the --verbose line of one page. It names the file by its path, because --base-url gives
+// every page the same address.
+void reportPage(const Page& page, const PageOutcome& outcome, bool openAccessOnly, const QString& ansiName,
+                QTextStream& err) {
+    err << u"mojing harvest: "_s << page.path << u": "_s << page.byteCount << u" bytes, "_s;
+    if (page.declaredCharset.isEmpty())
+        err << u"no charset declared ("_s << ansiName << u" unless a byte-order mark says otherwise); "_s;
+    else
+        err << u"declared charset "_s << page.declaredCharset << u"; "_s;
+    if (!outcome.hasResultList) {
+        err << u"no result list found\n"_s;
+        return;
+    }
+    err << (openAccessOnly ? u"entries taken (open access only): "_s : u"entries taken: "_s) << outcome.taken
+        << u", added: "_s << outcome.added << u", already listed: "_s << (outcome.taken - outcome.added)
+        << u'\n';
+}
 
 // A value for one TSV field: tabs and line breaks would split it.
 QString field(QString text) {
@@ -39,6 +88,7 @@
 
 int runHarvest(const QStringList& args, QTextStream& out, QTextStream& err) {
     bool openAccessOnly = false;
+    bool verbose = false;
     QString saveFolder;
     QString baseUrl;
     QStringList files;
@@ -67,10 +117,13 @@
             if (!v)
                 return 2;
             baseUrl = *v;
+        } else if (arg == u"--verbose"_s) {
+            verbose = true;
         } else if (arg == u"--help"_s || arg == u"-h"_s) {
             out << kUsage
                 << u"Prints one line per article offering a PDF: title, PDF address, page address\n"
-                   "(and the save folder when given), separated by tabs. Duplicates are dropped.\n"_s;
+                   "(and the save folder when given), separated by tabs. Duplicates are dropped.\n"
+                   "With --verbose, standard error tells what each page file contributed.\n"_s;
             return 0;
         } else if (arg.startsWith(u"--"_s) && arg.size() > 2) {
             err << u"mojing harvest: unknown option "_s << arg << u'\n' << kUsage;
@@ -86,7 +139,7 @@
 
     // Every file is read before anything is printed, so a bad file leaves no partial output.
     const AnsiCodec ansi;
-    std::vector<std::pair<QString, QString>> pages; // (page address, text)
+    std::vector<Page> pages;
     bool failed = false;
     for (const QString& path : files) {
         QFile file(path);
@@ -100,7 +153,9 @@
         // absolute file URL.
         const QString address =
             baseUrl.isEmpty() ? QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString() : baseUrl;
-        pages.emplace_back(address, HtmlText::decode(file.readAll(), ansi));
+        const QByteArray bytes = file.readAll();
+        pages.push_back(Page{path, address, HtmlText::decode(bytes, ansi), bytes.size(),
+                             HtmlText::declaredCharset(bytes)});
     }
     // One unreadable file fails the whole run, even when other files were read.
     if (failed)
@@ -108,8 +163,18 @@
 
     // Rows from all pages collect in this one list, in file order.
     ArticleListModel list;
-    for (const auto& [address, text] : pages)
-        Harvester::harvest(*BrowserDocument::parse(text, address), openAccessOnly, saveFolder, list);
+    int pagesWithoutList = 0;
+    for (const Page& page : pages) {
+        const PageOutcome outcome = harvestPage(page, openAccessOnly, saveFolder, list);
+        if (!outcome.hasResultList)
+            ++pagesWithoutList;
+        if (verbose)
+            reportPage(page, outcome, openAccessOnly, ansi.name(), err);
+    }
+    if (verbose) {
+        err << u"mojing harvest: pages: "_s << pages.size() << u", without a result list: "_s
+            << pagesWithoutList << u", articles: "_s << list.count() << u'\n';
+    }
     for (int i = 0; i < list.count(); ++i) {
         const ArticleRow& row = list.at(i);
         out << field(row.title) << u'\t' << field(row.key) << u'\t' << field(row.tag);
@@ -127,7 +192,7 @@
 
 CliCommand harvestCommand() {
     return CliCommand{u"harvest"_s,
-                      u"harvest [--open-access-only] [--save-folder DIR] [--base-url URL] FILE...\n"
+                      u"harvest [--open-access-only] [--save-folder DIR] [--base-url URL] [--verbose] FILE...\n"
                       "list the articles of saved result pages that offer a PDF: title, PDF address, "
                       "page address and save folder, TAB-separated"_s,
                       runHarvest};
